When MakeFolder creates several missing parent folders and the system refuses one part way down, the folders already created stay on the disk, unsynced. The next try takes them as existing and never syncs their names. A failed call should leave none of its own empty folders behind and still report the refusal's errno.

MakeFolder first runs mkdir over each missing level, and only when that loop is through does it sync the parent of each folder in made. If mkdir fails with anything but EEXIST, the function returns at once, and whatever made holds by then stays on the disk without its name having been synced. The sync loop already handles its own refusal properly: it calls rmdir on the folders made, deepest first, and restores errno. The mkdir failure lacks that same step.

Take /mnt/p/2026/08 with parents true, where /mnt/p exists and the disk quota runs out at the second level. Today mkdir makes /mnt/p/2026, fails on 08 with EDQUOT, and false is returned with 2026 left in place. Once there is room, a second call finds only 08 missing, so it syncs /mnt/p/2026 but not /mnt/p. A power cut could then lose 2026 together with a file committed below it. With the change, the first call removes 2026 and returns false with errno still EDQUOT, so the second call makes both levels and syncs both parents.

I put the clean-up in a local lambda, takeAway, which both failure paths call, so the two cannot drift apart. Syncing each parent right after its mkdir would also narrow the gap, but a failed call would still leave stray folders behind. The lambda saves errno before the rmdir calls and restores it afterwards, because the callers that pass true probably report it to the user.

A level that mkdir refuses with EEXIST was made by someone else in the meantime; it never enters made, so it is not removed. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives. With parents false there is at most one missing level, so a refused mkdir leaves nothing to remove. A test could ask for a short new folder with an overlong name below it, then check for false, ENAMETOOLONG, and that the short folder is gone.

@@ -102,11 +102,21 @@
             break;
     }
     QStringList made;
+    // Takes the folders made away again, the deepest first; errno stays the
+    // refusal's.
+    const auto takeAway = [&made] {
+        const int error = errno;
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            (void)::rmdir(QFile::encodeName(*it).constData());
+        errno = error;
+    };
     for (const QString &level : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(level).constData(), mode) == 0)
+        if (::mkdir(QFile::encodeName(level).constData(), mode) == 0) {
             made << level;
-        else if (errno != EEXIST)
+        } else if (errno != EEXIST) {
+            takeAway();
             return false;
+        }
     }
     // A file committed into a new folder survives a power cut only when the
     // folder's own name does: the parent of each folder made is synced, as a
@@ -115,10 +125,7 @@
     for (const QString &level : std::as_const(made)) {
         if (SavedFile::SyncFolder(QFileInfo(level).path()))
             continue;
-        const int error = errno;
-        for (auto it = made.crbegin(); it != made.crend(); ++it)
-            (void)::rmdir(QFile::encodeName(*it).constData());
-        errno = error;
+        takeAway();
         return false;
     }
     Close(clean);
